The channel benchmark measures only one kind of sync answer: each run makes a new session and feeds it all 50 channels with 200 posts each, all of them reset. A running client mostly gets much smaller answers, so a change that makes those expensive goes unnoticed. Please have each run also measure, on the same session, an answer with a few new posts in some channels and then one with nothing new, with its own figures for each answer. Every run should start from an empty store, and its store figures should come from writes that really run.

Today the benchmark knows one situation. For each run, `syncAnswer(run + 1)` builds an answer in which every channel has posts 1 to `kPosts` and every channel ID is in `resets`. A new `AccountSession` then takes that answer once, the stores are written once, and the session is gone. The medians therefore describe a first sign-in and nothing else.

That is the worst case, and it is worth keeping with its goal of 100 ms. It says little about the ordinary case, though, where a session already holds its posts and receives a handful more, or none. `ChannelBook` keeps copies of what it last wrote so that a write of unchanged content is recognised without comparing. The benchmark never exercises that path, because no session in it ever writes twice.

The measurement has to happen several times on one session. The follow-up answers only mean something if the first one has filled the threads, so a separate session per kind of answer would be wrong. I want the session created once per run, with three answers applied to it in a fixed order: the first sync, a few new posts, and nothing new.

I describe each answer as a `Scenario` in a small constant table: how many channels have posts, the first seq, the number of posts, and whether the posts replace what is held. The alternative is a second and a third answer builder, but they would repeat the channel record and the post record and could drift apart. With the table, `syncAnswer` stays the only builder and a further situation is one more row.

Every answer still lists all 50 channels, including the one with nothing new. I could send only the channels that changed, but the book might treat a missing channel as one the account has left, and then the benchmark would measure removals. Listing all of them avoids that question. A channel without posts simply has no entry in `posts`; the reply readers are documented as lenient, so this should read as no posts.

The versions need some care. At present a channel's `ver` is `round * 1000 + c`, which differs in every run but has no notion of a second answer. I keep one version per channel in a vector that lives as long as the run, and `syncAnswer` raises it only for a channel that gets posts. An answer with nothing new then repeats the versions the session already has, as a real one would.

Take channel 0 in the first run. Now it gets `ver` 1000 and seqs 1 to 200, and that is the end of it. With the table, its version starts at 1000, the first answer raises it to 1001 with seqs 1 to 200, the second raises it to 1002 with seqs 201 to 203 and no reset, and the third repeats 1002 without posts. Channel 5 lies outside the five busy ones, so it stays at 1001 after the first answer. The second answer carries 15 posts in total, against 10,000 in the first.

The code that times one answer can stay almost as it is. I turn the body of the run loop into a local `measure` lambda that takes the session, the answer and the set of figures to fill. It keeps the same timers and the same arithmetic for the total, so the breakdown means the same for all three answers. A free function would do as well, but it would move every line for no gain.

One detail changes because the session now outlives a measurement. The handler for `ThreadBook::saved` captures the local `storeTimer` by reference and is connected with `app` as its context, so it lives as long as the thread book does. If that connection survived into the second answer, it would write to a timer that no longer exists. I give it a local `QObject` as context, declared after the timer, so the connection goes away before the timer does.

The store figures need attention too. `ThreadBook` documents that no write runs until the stored records have been read back, and that `saveNow` holds the write until then. The present loop attaches the account and never reports a restore, so unless `attach` does it, the two store figures are probably close to zero. Calling `noteRestored` right after `attach` lets the writes run. It has to come after `attach`, because setting a different user clears that state.

Saying that the records were read back is only honest if there are none. The current code opens one database before the loop and reuses it in all seven runs, so later runs would find what earlier ones stored. I open a new file per run inside the temporary directory instead, which also makes the first write of every run equally expensive. The store opens on first use, so I ask `isUsable` before any timer starts. That keeps the opening out of the figures, and a store that cannot be opened ends the program with an error instead of reporting writes that never reached a file.

Once writes are allowed, one that was queued while the answer is being applied may run during the event loop and start `storeTimer` early. I therefore invalidate the timer just before `saveNow`. If that call does not emit `saved`, the channel part counts as 0 for the call, as the existing `isValid` check intends, and no stale interval is charged to it.

In the output, each answer gets its own block with the same lines as now, headed by its title and its size. The 100 ms goal belongs to the first sync, so only that block names it. I print two decimals instead of one, since an answer with nothing new may well cost less than 0.05 ms and would show as 0.0. The memory line stays a single one: the peak is taken after every answer, so it covers the follow-ups as well.

This is a benchmark, so there is no result to assert. What I would check on a run is that three blocks appear, that the first sync shows store figures clearly above zero, and that the two later answers cost far less than the first. If the answer with nothing new came close to the first sync, that would be exactly the kind of regression the new figures are meant to expose.

@@ -1,7 +1,8 @@
-// Channels: what a sync answer of 50 channels with 200 posts each costs the UI thread
-// when it is applied and the stores (threads and channels) are written, and the memory
-// the account holds before and after. The answer comes from memory, so the figures are
-// the client's own work. Prints medians over repeated runs.
+// Channels: what a sync answer costs the UI thread when it is applied and the stores
+// (threads and channels) are written, and the memory the account holds before and after.
+// One session takes three answers in turn: the first sync (50 channels with 200 posts
+// each), a few new posts in some of the channels, and nothing new. The answers come from
+// memory, so the figures are the client's own work. Prints medians over repeated runs.
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 using namespace mv;
@@ -28,6 +30,25 @@
 constexpr int kChannels = 50;
 constexpr int kPosts = 200;
 constexpr int kRuns = 7;
+constexpr int kBusyChannels = 5;
+constexpr int kNewPosts = 3;
+
+// One sync answer: it lists every channel, and the first `busy` ones bring `posts` posts
+// from `firstSeq` on. reset: those posts replace what the channel holds.
+struct Scenario {
+    const char *title;
+    int busy;
+    int firstSeq;
+    int posts;
+    bool reset;
+};
+
+// What one session gets, in this order.
+constexpr Scenario kScenarios[] = {
+    {"first sync", kChannels, 1, kPosts, true},
+    {"new posts", kBusyChannels, kPosts + 1, kNewPosts, false},
+    {"nothing new", 0, 0, 0, false},
+};
 
 // A client whose every call answers the prepared sync at once.
 class AnsweringApi : public ChannelApi {
@@ -39,17 +60,22 @@
     json::object m_answer;
 };
 
-json::object syncAnswer(int round)
+// vers: the version of each channel, raised here for the ones that get posts.
+json::object syncAnswer(const Scenario &scenario, std::vector<int> &vers)
 {
     json::array channels;
     json::object posts;
     json::array resets;
     for (int c = 0; c < kChannels; ++c) {
         const QString id = QStringLiteral("ch-%1").arg(c, 12, 16, QLatin1Char('0'));
+        const bool busy = c < scenario.busy;
+        const int ver = busy ? ++vers[size_t(c)] : vers[size_t(c)];
         channels.push_back(json::object{{"id", jstr(id)}, {"name", "频道 " + std::to_string(c)}, {"role", "sub"},
-                                        {"ver", round * 1000 + c}, {"public", true}, {"joinedAt", 1'700'000'000'000}});
+                                        {"ver", ver}, {"public", true}, {"joinedAt", 1'700'000'000'000}});
+        if (!busy)
+            continue;
         json::array list;
-        for (int p = 1; p <= kPosts; ++p) {
+        for (int p = scenario.firstSeq; p < scenario.firstSeq + scenario.posts; ++p) {
             list.push_back(json::object{
                 {"seq", p},
                 {"id", "post-" + std::to_string(c) + "-" + std::to_string(p)},
@@ -60,7 +86,8 @@
                 {"views", p * 3}});
         }
         posts[id.toStdString()] = std::move(list);
-        resets.push_back(jstr(id));
+        if (scenario.reset)
+            resets.push_back(jstr(id));
     }
     return json::object{{"channels", std::move(channels)}, {"posts", std::move(posts)}, {"resets", std::move(resets)}};
 }
@@ -123,6 +150,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the time of one scenario goes, a value per run: the answer read into records,
+// the records applied to the threads and marks, the thread store and the channel store
+// written.
+struct Figures {
+    std::vector<double> readMs, applyMs, threadsMs, channelsMs, totalMs, cpuMs;
+};
+
+void printFigures(const Scenario &scenario, const Figures &figures)
+{
+    std::printf("  %s: sync answer of %d channels, %d of them with %d posts, %d runs (medians)\n", scenario.title,
+                kChannels, scenario.busy, scenario.posts, kRuns);
+    std::printf("    answer read into records (alone)  %.2f ms\n", median(figures.readMs));
+    std::printf("    applied (UI thread, wall)         %.2f ms\n", median(figures.applyMs));
+    std::printf("    thread store written              %.2f ms\n", median(figures.threadsMs));
+    std::printf("    channel store written             %.2f ms\n", median(figures.channelsMs));
+    // The goal is set for the first sync.
+    std::printf("    applied + stores written: %.2f ms of UI-thread time%s; UI thread's CPU %.2f ms\n",
+                median(figures.totalMs), scenario.reset ? " (goal <= 100 ms)" : "", median(figures.cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,31 +178,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BusyApp app(argc, argv);
     QTemporaryDir dir;
-    LocalStore::openAt(dir.filePath(QStringLiteral("bench.sqlite")));
     Session me;
     me.userID = QStringLiteral("bench-user");
     std::printf("bench_channels (%s), load average %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(loadAverage()));
-    // Where the time goes: the answer read into records, the records applied to the
-    // threads and marks, the thread store and the channel store written.
-    std::vector<double> readMs, applyMs, threadsMs, channelsMs, totalMs, cpuMs;
+    Figures figures[std::size(kScenarios)];
     const long before = rssKb();
     long after = before;
-    for (int run = 0; run < kRuns; ++run) {
-        const json::object answer = syncAnswer(run + 1);
+    // Applies one answer to the session and writes its stores.
+    const auto measure = [&app](AccountSession &account, const json::object &answer, Figures &into) {
         {
             QElapsedTimer t;
             t.start();
             const ChannelSync records = ChannelApi::syncOf(answer);
-            readMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        AccountSession account;
-        account.attach(me);
-        account.channels().setApi(std::make_shared<AnsweringApi>(me, answer));
+            into.readMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        account.channels().setApi(std::make_shared<AnsweringApi>(account.session(), answer));
         double channelStore = 0;
         QElapsedTimer storeTimer;
+        QObject listening; // the session outlives this answer, the connection must not
         // The channel store is written when the thread store says it wrote.
-        QObject::connect(&account.threads(), &ThreadBook::saved, &app, [&] { storeTimer.start(); },
+        QObject::connect(&account.threads(), &ThreadBook::saved, &listening, [&] { storeTimer.start(); },
                          Qt::DirectConnection);
         QElapsedTimer timer;
         timer.start();
@@ -175,12 +218,13 @@
         app.counting = false;
         applyNs += app.busyNs;
         const double applyWall = applyNs / 1e6;
-        applyMs.push_back(applyWall);
+        into.applyMs.push_back(applyWall);
+        storeTimer.invalidate(); // a write queued meanwhile may have started it
         timer.restart();
         account.threads().saveNow(); // writes the channel store too
         const double writeAll = double(timer.nsecsElapsed()) / 1e6;
         channelStore = storeTimer.isValid() ? double(storeTimer.nsecsElapsed()) / 1e6 : 0;
-        threadsMs.push_back(writeAll - channelStore);
+        into.threadsMs.push_back(writeAll - channelStore);
         // A write handed to a worker lands on a later turn of the loop.
         app.busyNs = 0;
         app.counting = true;
@@ -188,18 +232,29 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         app.counting = false;
         channelStore += app.busyNs / 1e6;
-        channelsMs.push_back(channelStore);
-        cpuMs.push_back(threadCpuMs() - cpu0);
-        totalMs.push_back(applyWall + writeAll + app.busyNs / 1e6);
-        after = std::max(after, rssKb());
-    }
-    std::printf("  sync answer of %d channels x %d posts, %d runs (medians)\n", kChannels, kPosts, kRuns);
-    std::printf("    answer read into records (alone)  %.1f ms\n", median(readMs));
-    std::printf("    applied (UI thread, wall)         %.1f ms\n", median(applyMs));
-    std::printf("    thread store written              %.1f ms\n", median(threadsMs));
-    std::printf("    channel store written             %.1f ms\n", median(channelsMs));
-    std::printf("  applied + stores written: %.1f ms of UI-thread time (goal <= 100 ms); UI thread's CPU %.1f ms\n",
-                median(totalMs), median(cpuMs));
+        into.channelsMs.push_back(channelStore);
+        into.cpuMs.push_back(threadCpuMs() - cpu0);
+        into.totalMs.push_back(applyWall + writeAll + app.busyNs / 1e6);
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        // Every run starts on an empty store, opened here so that no figure holds it.
+        LocalStore::openAt(dir.filePath(QStringLiteral("bench-%1.sqlite").arg(run)));
+        if (!LocalStore::isUsable()) {
+            std::fprintf(stderr, "bench_channels: the store cannot be opened\n");
+            return 1;
+        }
+        std::vector<int> vers(kChannels, (run + 1) * 1000);
+        AccountSession account;
+        account.attach(me);
+        // Nothing is stored to read back; until that is said, no write runs.
+        account.threads().noteRestored();
+        for (size_t i = 0; i < std::size(kScenarios); ++i) {
+            measure(account, syncAnswer(kScenarios[i], vers), figures[i]);
+            after = std::max(after, rssKb());
+        }
+    }
+    for (size_t i = 0; i < std::size(kScenarios); ++i)
+        printFigures(kScenarios[i], figures[i]);
     std::printf("  memory: %ld kB before, %ld kB after (peak of the runs); load average %s\n", before, after,
                 qPrintable(loadAverage()));
     LocalStore::close();
